PaintPatternImage can put a tiled row on the bottom edge or a tiled column on the right edge, but it has no way to stretch a mask's piece along either edge. Modes 8 and 9 paint nothing today. Please make mode 8 stretch the piece to the full width along the bottom edge at its own height, and mode 9 stretch it to the full height along the right edge at its own width. Nothing may be painted outside the rectangle when it is smaller than the piece, and the uncovered remainder should be reported back so the caller can fill it.

In PaintPatternImage the switch goes from the right-hand tiled column straight to case 10, so modes 8 and 9 fall into default. That branch only breaks: nothing is painted, and q comes back exactly as it was passed. The comment there says such modes are not used by skins and are left for the base colour. As a result, a texture meant to run as one stretched band along the bottom or right edge cannot be expressed, although the tiled equivalent can.

The two free numbers between 7 and 10 are the natural place for this. The mode is already a plain int, and the background painter passes the mask's StretchMode straight through when there is no separate texture image. A new value therefore needs no change in the signature or in any caller. I prefer this to giving an existing mode a new meaning, because that would alter the look of skins that already use it.

The painting itself needs some care when q is smaller than the piece. The simplest version would call s.Stretch with a destination running from q.Bottom - h to q.Bottom, but with a short q that destination starts above q.Top and paints over whatever lies there. Clamping only the destination is no better, because the whole piece would then be squeezed into fewer rows. The band should instead keep its scale and lose the rows furthest from the edge, so that its edge line stays on the edge of q. Destination and source therefore have to be cut by the same amount.

I put that into two small helpers, StretchAtBottom and StretchAtRight, next to TileOver. Each takes the smaller of the piece's size and the area's size across the edge, and uses that number for both the destination strip and the source strip, both measured back from their far edge. Keeping this out of the switch leaves the new cases as short as their neighbours. One helper with a direction flag would save a few lines, but its rectangles would be harder to read. Both helpers return early for an empty area, so Stretch never receives an empty destination from them.

Take a piece 8 rows high and q = {0, 0, 100, 30} with mode 8. At present nothing is drawn and q stays {0, 0, 100, 30}. With the new case the whole piece is stretched into {0, 22, 100, 30}, and q becomes {0, 0, 100, 22}, which the caller can fill. For mode 9, a piece 10 columns wide and q = {0, 0, 40, 20} give a band in {30, 0, 40, 20} and a remainder of {0, 0, 30, 20}.

Now take the same 8-row piece with q = {0, 0, 100, 5} in mode 8. The helper uses 5 rows: the destination is all of q, and the source is the lowest 5 rows of the piece. The remainder passed to Uncovered ends at row -3, so its intersection with q is empty and q becomes AllCovered. That is correct, because the band really has filled the rectangle. The remainder can be computed from the full h, as the tiled column does with w, and Uncovered already handles the case where nothing is left.

A caller will notice one difference: a mask whose StretchMode is 8 or 9 now paints a band and gets a smaller q back, where it used to get an untouched rectangle. The present comment says skins do not use these numbers, so existing skins probably look the same. Any test that uses 8 or 9 as its example of an unpainted mode still has to be checked. The comment on default also needs new wording, since it now covers only numbers that have no case. A short overview above the switch makes the pairing of the modes clear.

Tests should pin down both modes with a q larger than the piece, checking the painted band, the untouched pixels beside it and the returned remainder. They should also cover a q smaller than the piece, with sentinel pixels above or to the left of it to prove that nothing spills out, and with distinct rows or columns in the piece to prove that the part nearest the edge is the one shown.

@@ -37,6 +37,25 @@
     }
 }
 
+// Stretches `piece` to the area's full width along its bottom edge, at the piece's own height.
+// An area shorter than the piece shows the piece's lower rows; nothing is painted above it.
+void StretchAtBottom(Surface& s, const TRect& area, const Bitmap& img, const TRect& piece) {
+    if (piece.IsEmpty() || area.IsEmpty()) return;
+    // Source and destination are cut by the same number of rows, so the scale does not change.
+    const int rows = std::min(piece.Height(), area.Height());
+    s.Stretch({area.Left, area.Bottom - rows, area.Right, area.Bottom}, img,
+              {piece.Left, piece.Bottom - rows, piece.Right, piece.Bottom});
+}
+
+// The same along the right edge: full height, the piece's own width. An area narrower than the
+// piece shows the piece's right-hand columns.
+void StretchAtRight(Surface& s, const TRect& area, const Bitmap& img, const TRect& piece) {
+    if (piece.IsEmpty() || area.IsEmpty()) return;
+    const int cols = std::min(piece.Width(), area.Width());
+    s.Stretch({area.Right - cols, area.Top, area.Right, area.Bottom}, img,
+              {piece.Right - cols, piece.Top, piece.Right, piece.Bottom});
+}
+
 // part is the strip the mode did not paint; when it has nothing in q, everything was covered.
 TRect Uncovered(const TRect& q, const TRect& part) {
     const TRect u = Intersect(part, q);
@@ -64,6 +83,9 @@
     const TRect piece = Intersect(mask->R, img.Bounds());
     const int w = piece.Width(), h = piece.Height();
     if (w <= 0 || h <= 0) return;
+    // Modes 0, 1 and 10 fill q as a whole. The others paint one strip, in pairs of row and column:
+    // 2 and 3 tile at the top and left, 4 and 5 stretch there, 6 and 7 tile at the bottom and
+    // right, 8 and 9 stretch there.
     switch (mode) {
     case 0:
         TileOver(s, q, q.Left, q.Top, img, piece);
@@ -103,6 +125,17 @@
         TileOver(s, {std::max(q.Left, q.Right - w), q.Top, q.Right, q.Bottom}, q.Left, q.Top, img, piece);
         q = Uncovered(q, {q.Left, q.Top, q.Right - w, q.Bottom});
         break;
+    case 8:
+        // One stretched row on the bottom edge; example q height 30, h 8: rows 22 to 30 are
+        // painted and rows 0 to 22 are returned.
+        StretchAtBottom(s, q, img, piece);
+        q = Uncovered(q, {q.Left, q.Top, q.Right, q.Bottom - h});
+        break;
+    case 9:
+        // One stretched column on the right edge; what lies left of it is returned.
+        StretchAtRight(s, q, img, piece);
+        q = Uncovered(q, {q.Left, q.Top, q.Right - w, q.Bottom});
+        break;
     case 10: {
         // Only whole rows are painted: height 30 with h 8 gives 3 rows, 24 pixels; the last 6 rows
         // are not painted although q reports AllCovered.
@@ -112,7 +145,7 @@
         break;
     }
     default:
-        break;  // not used by skins: left for the base colour
+        break;  // no such mode: q stays as it was, left for the base colour
     }
 }
 
